When the idle turn itself ends a take, such as a demo-song take reaching its end or a take start that never answered, the rest of that turn can miss it. Imports held back by the take stay queued, the analysis queue is still told that a take runs, and a library save or toast expiry scheduled late in the turn is missing from the wake-up time that `idle_tick` returns. The loop may then sleep until some unrelated event. The same turn should take up this work and account for those deadlines. Dropped files should be accepted or refused as they are today.

`idle_tick` runs after the loop has handled its pending events, and its return value decides how long the loop sleeps. Each step either does its work or offers an instant to `Wake`, which keeps the earliest one. This works only if a step looks at its state after everything else in the turn that could change that state. The present sequence does not ensure that, because the steps that wait for something run ahead of the steps that can bring it about.

The library save shows the problem most clearly. It is the first thing the turn checks: if `library_save_deadline` is set, the turn either saves or offers the deadline. Much later comes `running_take_step`, which also handles the end of a demo-song take. A finished take becomes a clip at the top of the library, and that probably sets a save deadline. By then the save check is over, so nobody offers the new deadline to `wake`.

The held import queue has the same problem. The call to `start_next_import` carries a comment saying that it goes on with the queue once a take has ended or failed to start. Yet it runs before both `running_take_step` and `stuck_take_step`, the two steps that can end a take or give up a start inside this very turn. `set_take_running` sits just above it and is equally early, so the analysis queue keeps the old answer until the next turn.

Toasts come third. `expire_toasts` runs before `pre_render_step`, `stuck_take_step`, `source_picker_step` and `update_step`. If one of those puts up a toast, which is likely for a given-up take start, the toast's end is not among the offered instants. Often the omission is hidden, because frame pacing posts ticks while something animates and each tick leads to another idle turn. I do not want correct wake-ups to depend on an animation happening to run, particularly since a desktop can have animations turned off.

Take a song take that ends in a turn at instant T, with no other deadline pending, and assume that the finished clip sets the save deadline to T + 500 ms. Under the present lines, the save check sees an empty deadline at the start of the turn, the take ends afterwards, and the returned value does not include T + 500 ms. With nothing else offered, the loop waits for an event. Under the new lines, the save check comes after the take steps and finds T + 500 ms, so the returned instant is T + 500 ms or something earlier.

For the second example, suppose two files sit in `import_queue` while a take start goes unanswered until its limit of 10 s passes. In the turn that gives up the start, the present code calls `start_next_import` while the take still counts as starting, so nothing begins, and only then runs `stuck_take_step`. Both files keep waiting for another turn. With the take steps first, `start_next_import` sees the take already given up and can start the first file in the same turn, provided `stuck_take_step` clears the state it checks, as I expect it does.

One alternative is to leave the sequence alone and repeat the whole turn whenever a take has ended. That would run steps twice that were never written for it, and it needs a rule for when to stop. Another is to return `now` after such a turn so that the loop comes straight back. That also works, but it hides the dependency instead of stating it, and it needs some way to detect that a step changed something. Putting the steps in dependency order needs no extra state, so I choose that.

The order I want is: upload, dropped files, the two take steps, the work a take holds back, then the probe, playback, pre-rendering, the source picker and updates, and finally the library save and the toasts. I put the grouped steps into small functions, `take_steps`, `release_held_work` and `deadline_steps`, each with a comment that gives the reason for its position. Otherwise the sequence would look arbitrary, and the next person to add a step could easily break it again. The save goes before the toasts in case a failed save shows a message.

Dropped files need care. `hand_over_dropped_files` takes every dropped path but queues the files only if no take runs or is starting. If it moved behind the take steps, a drop made during a take would suddenly be accepted whenever the take ended in the same turn. That is a different rule for the user, and nobody needs it. I therefore keep the hand-over ahead of the take steps, with a comment, so a drop is still judged by the take as the events left it.

The save itself keeps its conditions: an absent deadline offers nothing, a future one is offered, and one that is equal to `now` or already past triggers `save_library_now`. After saving, the new `library_save_step` returns none and does not read the deadline again. This matters when the library must not be overwritten, because a deadline that might stay set there would otherwise be offered as a past instant and keep the loop spinning. One timing shift follows from the later position: if a save is due in the same turn in which a take ends, and the new clip moves the deadline forward, the save waits for that later deadline. This matches the existing intent of saving half a second after the last change, and one write then covers both changes.

Every step in the body that returns an instant is called in the form `if (auto at = ...) wake.offer(*at)`. Since I am rearranging these calls anyway, I let `Wake::offer` take an optional instant and ignore an empty one. A plain instant still converts, and the earliest instant still wins. Each step then becomes a single call whose place in the sequence is easy to see. `pace_frames_step` and the tray calls stay at the end, so they still see the state that the other steps leave behind.

A test should drive a demo-song take to its end through one `idle_tick` call, with animations off, and check that the returned instant is no later than the library's save deadline. A second should queue an import behind a take start that never answers, move the clock past the limit, and expect the import to be running after a single turn. A third should drop a file during a song take that ends in that same turn and check that the file is still refused. Turns in which no take ends and no step sets a new deadline should return the same instants as before, including none when nothing is scheduled.

@@ -1,6 +1,9 @@
 // `idle_tick`: the time-driven work of the application, run each time the loop
 // has handled every pending event. Each step that must run again at an instant
-// offers it; the loop sleeps until the earliest.
+// offers it; the loop sleeps until the earliest. The steps that may end a take
+// run before the work that waits for its end, and the deadlines that other steps
+// may set are looked at after those steps: the loop never sleeps past something
+// that the same turn brought about.
 #include <chrono>
 
 #include "analysis/queue.h"
@@ -25,14 +28,24 @@
 
 class Wake {
  public:
-  void offer(platform::Instant at) {
-    if (!earliest_ || at < *earliest_) earliest_ = at;
+  // A step that need not run again at an instant offers none.
+  void offer(std::optional<platform::Instant> at) {
+    if (!at) return;
+    if (!earliest_ || *at < *earliest_) earliest_ = at;
   }
   std::optional<platform::Instant> earliest() const { return earliest_; }
 
  private:
   std::optional<platform::Instant> earliest_;
 };
+
+// The steps that may end a take, or give up its start, without any event.
+void take_steps(AppState& app, platform::Instant now, Wake& wake) {
+  // The running take: its first audio noted, a demo-song take's end.
+  wake.offer(running_take_step(app, now));
+  // A take start that never answered.
+  wake.offer(stuck_take_step(app, now));
+}
 
 bool animating(const AppState& app, platform::Instant now) {
   if (app.keep_animating || surfaces_animate(app, now)) return true;
@@ -61,6 +74,15 @@
   app.frame_pacing_on = wanted;
 }
 
+// The work that a take holds back. It follows `take_steps`, so that a take which
+// ended in this turn holds nothing back any more.
+void release_held_work(AppState& app) {
+  // A clip analysed while a take runs leaves the other processors to the take.
+  if (app.analysis_queue) app.analysis_queue->set_take_running(take_active(app.take));
+  // A take that held the queue has ended, or failed to start: go on with it.
+  if (!app.imports.import_queue.empty()) start_next_import(app);
+}
+
 // Each batch goes out on a thread of its own with copies of what it sends; its
 // result comes back as a task that files it with the batch in flight, and the
 // idle turn after that task applies it.
@@ -85,38 +107,42 @@
                            now, start);
 }
 
+// Library save, 0.5 s after the last change. A save that was due needs no wake,
+// whatever became of it.
+std::optional<platform::Instant> library_save_step(AppState& app, platform::Instant now) {
+  std::optional<platform::Instant> deadline = app.library_save.library_save_deadline;
+  if (!deadline || now < *deadline) return deadline;
+  save_library_now(app);
+  return std::nullopt;
+}
+
+// The deadlines that any other step may set: a take that ended changes the
+// library, a step that failed may show a toast. They come after those steps.
+void deadline_steps(AppState& app, platform::Instant now, Wake& wake) {
+  wake.offer(library_save_step(app, now));
+  wake.offer(expire_toasts(app, now));
+}
+
 }  // namespace
 
 std::optional<platform::Instant> idle_tick(AppState& app) {
   platform::Instant now = app.ports.clock->now();
   Wake wake;
   // IME and caret blink come with the text fields.
-  // Library save, 0.5 s after the last change.
-  if (auto deadline = app.library_save.library_save_deadline) {
-    if (now >= *deadline) {
-      save_library_now(app);
-    } else {
-      wake.offer(*deadline);
-    }
-  }
-  if (auto at = upload_step(app, now)) wake.offer(*at);
+  wake.offer(upload_step(app, now));
+  // A drop is judged by the take as the events left it: before the steps that
+  // may end that take.
   hand_over_dropped_files(app);
-  // A clip analysed while a take runs leaves the other processors to the take.
-  if (app.analysis_queue) app.analysis_queue->set_take_running(take_active(app.take));
-  // A take that held the queue has ended, or failed to start: go on with it.
-  if (!app.imports.import_queue.empty()) start_next_import(app);
+  take_steps(app, now, wake);
+  release_held_work(app);
   // Input probe and meters.
-  if (auto at = input_probe_step(app, now)) wake.offer(*at);
-  // The running take: its first audio noted, a demo-song take's end.
-  if (auto at = running_take_step(app, now)) wake.offer(*at);
-  if (auto at = playback_idle_step(app, now)) wake.offer(*at);
-  if (auto at = expire_toasts(app, now)) wake.offer(*at);
-  if (auto at = pre_render_step(app, now)) wake.offer(*at);
-  // A take start that never answered.
-  if (auto at = stuck_take_step(app, now)) wake.offer(*at);
+  wake.offer(input_probe_step(app, now));
+  wake.offer(playback_idle_step(app, now));
+  wake.offer(pre_render_step(app, now));
   // The source picker's lists.
-  if (auto at = source_picker_step(app, now)) wake.offer(*at);
-  if (auto at = update_step(app, now)) wake.offer(*at);
+  wake.offer(source_picker_step(app, now));
+  wake.offer(update_step(app, now));
+  deadline_steps(app, now, wake);
   pace_frames_step(app, now);
   // Whatever started or ended a take, the tray icon follows before the loop
   // sleeps (nothing is touched while it already shows the state).
